When the user's service manager stops answering, UserManager waits out the full timeout again on every later call. Even after reachable() has said yes, a hung manager makes each enabled() and active() question as slow as the first, so looking over several units can take minutes. The class should treat a manager that let one call run out of time as out of reach from then on, with reachable() saying so too. Once the manager is known to be out of reach, for whatever reason, later calls should give their usual "no answer" result at once, without starting systemctl.

Every question and order in this class goes through run(), which starts a child, pairs it with a watchdog thread and cancels the child when timeout_ has passed. The bound applies to one call only. When the child is cancelled, run() returns std::nullopt, exactly as it does when the program could not be started, and nothing about the timeout survives the call.

The class already has a place for that knowledge, because reachable() stores its verdict in reachable_ and remembers a negative one even when a timeout caused it. The header also promises that a manager that does not answer in time counts as out of reach. Today this holds only if the timeout happens during "is-system-running". If the manager hangs a moment later, reachable_ stays true, and the later calls go on asking.

An example shows the cost. The default timeout is five seconds. Suppose reachable() has stored true, the manager then hangs, and a caller asks enabled() and active() about ten units. Under the present code each of the twenty calls starts a child and waits five seconds, so about a hundred seconds pass before twenty empty optionals are back. The unit scan asks both questions for a job's unit, so this pattern is realistic.

With the new behaviour, the first enabled() still costs its five seconds, because nobody can know earlier that the manager hangs. That call stores false in reachable_ and returns nothing. The other nineteen calls see the stored false and return nothing without starting a child. The caller gets the same twenty empty optionals, but after about five seconds.

The right place for the rule is run(), since all five operations pass through it. I considered a check in each public function, but that means repeating one condition and leaves the next operation free to forget it. It would also leave the detection of the timeout unsolved, because only run() can tell a cancelled child from one that never started. Resetting reachable_ to empty after a timeout is no better: the next reachable() would ask the hung manager again and wait once more.

To recognise the timeout I compare the error text with CHILD_CANCELLED_TEXT, which is declared as the error of a run ended by its caller. Looking at the cancel flag instead would be less exact. The flag can be raised just as the child ends by itself, and in that case there is a real answer that should be used. With the error text, only a run that was actually cut off changes reachable_. A program that cannot be started leaves it alone; that failure does not wait for the timeout, and reachable() turns it into false when asked.

The refusal at the top of run() has to leave the first question possible. reachable_ is an optional that starts empty, so I use value_or(true): an empty value lets the child start, a stored true does too, and only a stored false refuses. This also covers a manager that answered "offline", or any other state that reachable() does not accept. For such an object, enabled(), active(), reload() and stop() now return their usual nothing or false without trying. That is a small change in behaviour, but it agrees with what the object has already told its caller.

The order of writes inside reachable() needs a look, because run() may now set reachable_ while reachable() is computing it. After a timeout, run() stores false and returns nothing, the state is an empty string, no comparison matches, and reachable() stores false again. Both writes agree, so no special case is needed.

Since run() now decides between refusing, cutting off, failing to start and answering, I want the thread handling out of its way. I move it into a small Watchdog class in the unnamed namespace, which keeps the same mutex, condition variable and predicate. Its destructor sets the done flag, notifies and joins, so the thread has ended on every way out of run(), including an exception from the child run. At present such an exception would destroy a joinable std::thread, which ends the process. The thread has to be the last member, because it uses the others as soon as it starts.

The three queries repeat the same steps: check that there is output, check that the child exited, take the first line. A refused run is now one more way to have no answer, so I let first_line() accept the optional output and return an empty string for all of these cases. enabled() and active() already turn an empty state into nothing, and reachable() already treats it as false. For a child that exits after printing "disabled", enabled() gives false as before, and a child ended by a signal still gives nothing.

The price is that one slow call condemns the manager for the lifetime of the object. A daemon-reload that takes longer than the timeout is the likeliest case, so a comment in reload() says so. I accept this because the header draws the same line, and because a timeout inside reachable() is already remembered for good. A fresh UserManager asks again. The vault command calls reload() only after reachable(), so a timeout before that point now also spares it the reload attempt.

Threads deserve a remark as well. Until now only reachable() wrote reachable_, whereas now any call that is cut off does, and every call reads it. The file comment already requires threads sharing one object to take turns, so the rule does not change, but it now matters for all operations. I extend that comment to describe the new refusal, and I add no lock.

A test can use a small script in place of systemctl that appends a line to a file at each start, prints "running" for "is-system-running" and sleeps otherwise, with a timeout of a few hundred milliseconds. After reachable() gives true and enabled() gives nothing, active() should give nothing, reload() and stop() false, and reachable() false, with the file still holding two lines. A second script that prints "offline" should be started once by reachable() and not again by reload(). A third that prints "disabled" and exits with 1 should still give false from enabled(), and leave the object able to ask further questions.

@@ -1,9 +1,10 @@
 /*
  * Questions and orders to the user's service manager become short "systemctl --user" child runs,
  * judged by the first line printed or by the exit code. Unit names are checked before a child is
- * started, and run() pairs each child with a thread that cancels it after the timeout. Queries
- * return nothing when no usable answer came, while reload() and stop() fold that into false. The
- * remembered reachability has no lock, so threads sharing one object must take turns.
+ * started, and run() pairs each child with a Watchdog that cancels it after the timeout. Once a
+ * call was cut off, or the manager was found out of reach, the object starts no more children.
+ * Queries return nothing when no usable answer came, while reload() and stop() fold that into
+ * false. The remembered reachability has no lock, so threads sharing one object must take turns.
  */
 #include "core/security/user_manager.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
-// The first line of a tool's answer, without its line end.
-std::string first_line(const std::string& out) {
-    // Without a line end, find() gives npos and the whole text is kept; empty output stays empty,
-    // which callers take as no answer.
-    return out.substr(0, out.find('\n'));
+// Raises a cancel flag once a child run has lasted for `timeout`. Destroying it ends the wait.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::milliseconds timeout)
+        : thread_([this, timeout] { watch(timeout); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        // The thread uses the members of this object, so it must have ended before they go.
+        thread_.join();
+    }
+    const std::atomic<bool>* cancel() const { return &cancel_; }
+
+  private:
+    void watch(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        // The predicate also covers a child that ends before this wait begins: done_ is already
+        // true, so cancel_ stays false.
+        if (!wake_.wait_for(lock, timeout, [this] { return done_; })) cancel_ = true;
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::atomic<bool> cancel_{false};
+    std::thread thread_;  // last: it uses the other members as soon as it starts
+};
+
+// The first line of a tool's answer, without its line end. Empty means no answer: the run gave
+// nothing, a signal ended the tool, or it printed nothing.
+std::string first_line(const std::optional<ChildOutput>& out) {
+    if (!out || !out->exited) return {};
+    // Without a line end, find() gives npos and the whole text is kept.
+    return out->out.substr(0, out->out.find('\n'));
 }
 
 }  // namespace
@@ -45,27 +77,17 @@
     : program_(std::move(program)), timeout_(timeout) {}
 
 std::optional<ChildOutput> UserManager::run(const std::vector<std::string>& args) {
+    // Known to be out of reach: another child could cost the whole timeout again.
+    if (!reachable_.value_or(true)) return std::nullopt;
     std::vector<std::string> full{"--user"};
     full.insert(full.end(), args.begin(), args.end());
-    std::atomic<bool> cancel{false};
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a child that ends before this wait begins: done is already
-        // true, so cancel stays false.
-        if (!wake.wait_for(lock, timeout_, [&] { return done; })) cancel = true;
-    });
-    auto out = run_child_cancellable(program_, full, &cancel);
-    {
-        std::lock_guard lock(mutex);
-        done = true;
+    Watchdog watchdog(timeout_);
+    auto out = run_child_cancellable(program_, full, watchdog.cancel());
+    if (!out) {
+        // Only a run that was cut off counts against the manager, not a failure to start.
+        if (out.error() == CHILD_CANCELLED_TEXT) reachable_ = false;
+        return std::nullopt;
     }
-    wake.notify_one();
-    // The thread uses this call's locals by reference, so it must have ended before any return.
-    watchdog.join();
-    if (!out) return std::nullopt;
     return std::move(*out);
 }
 
@@ -73,8 +95,7 @@
     if (!reachable_) {
         // "offline" (and a failure to start) when no manager is there; the others are states
         // of a running one.
-        const auto out = run({"is-system-running"});
-        const std::string state = out && out->exited ? first_line(out->out) : std::string();
+        const std::string state = first_line(run({"is-system-running"}));
         // A negative answer is remembered too, including one caused by a timeout.
         reachable_ = state == "running" || state == "degraded" || state == "starting" ||
                      state == "initializing" || state == "maintenance";
@@ -84,25 +105,22 @@
 
 std::optional<bool> UserManager::enabled(const std::string& unit) {
     if (!is_valid_unit_name(unit)) return std::nullopt;
-    const auto out = run({"is-enabled", "--", unit});
     // The exit code is not tested, because systemctl also exits non-zero for plain answers such as
     // "disabled"; the printed word decides.
-    if (!out || !out->exited) return std::nullopt;
-    const std::string state = first_line(out->out);
+    const std::string state = first_line(run({"is-enabled", "--", unit}));
     if (state.empty()) return std::nullopt;
     return state == "enabled" || state == "enabled-runtime";
 }
 
 std::optional<bool> UserManager::active(const std::string& unit) {
     if (!is_valid_unit_name(unit)) return std::nullopt;
-    const auto out = run({"is-active", "--", unit});
-    if (!out || !out->exited) return std::nullopt;
-    const std::string state = first_line(out->out);
+    const std::string state = first_line(run({"is-active", "--", unit}));
     if (state.empty()) return std::nullopt;
     return state == "active" || state == "activating" || state == "reloading";
 }
 
 bool UserManager::reload() {
+    // A reload that outlasts the timeout puts the manager out of reach for later calls as well.
     const auto out = run({"daemon-reload"});
     return out && out->succeeded();
 }
